Stopping the gateway while a scripted reply is in a pause takes as long as that pause still has to run, and a pause can also outlast the gateway's deadline. A pause should end promptly in both situations, with the rest of the reply dropped, so teardown stays quick.

stop() raises m_stop and then stops the peer, and its own comment admits that the flag does not cut short a reply being played. The cause is the Pause step in runReply(): its loop compares the clock only with end, which is the start time plus step.ms, and sleeps kSliceMs at a time. It reads neither m_stop nor m_deadline. Since LoopbackTcpPeer::stop() joins its thread, the caller of stop() probably waits until the pause is over, and after that the reply goes on to its next step although the gateway is shutting down.

The loop already wakes after every slice, so I check both conditions there. A condition variable would wake the thread sooner, but it needs more shared state to save about 10 ms. Lowering end to m_deadline would handle the deadline but not a stop. When either condition holds, I return false rather than just leaving the loop, because a following Send would otherwise still be tried on a connection that is being torn down. The false result should make the serving loop end the connection, as it does after a failed send.

Take a reply with pause(5000) followed by a send, and a stop() that comes 100 ms into the pause. Under the present lines the thread sleeps for about another 4900 ms and then moves on to the send. Under the new lines it sees m_stop at its next wake-up, roughly 10 ms later, and the send is skipped. An undisturbed pause of 25 ms still takes three sleeps of 10 ms. A pause of 0 ms does not sleep, but it now also ends the reply if the gateway is stopped or past its deadline.

The comment in stop() has to change with this. Replies without a pause still play to their end, so it should speak of pauses only. A test should stop the gateway during a long pause, check that stop() returns well before the pause would have ended, and check that the message after the pause is missing from records(). A second test can do the same with a short deadlineMs.

@@ -148,8 +148,9 @@
 
 void ScriptedGateway::stop()
 {
-    // Raised before the peer is stopped, so the serving loops leave at their next check. The flag
-    // does not cut short a reply that is already being played.
+    // Raised before the peer is stopped, so the serving loops leave at their next check. A reply
+    // that is already being played is cut short at its next or current pause; steps before that
+    // are still run.
     m_stop = true;
     if (m_peer)
         m_peer->stop();
@@ -325,8 +326,16 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
             // This blocks the connection's thread, so nothing is read and no push goes out on it
             // meanwhile. The end can overshoot by about one slice: 25 ms takes three sleeps of 10.
-            while (std::chrono::steady_clock::now() < end)
+            for (;;) {
+                const auto now = std::chrono::steady_clock::now();
+                // A stop or the deadline ends the pause within about a slice. The remaining steps
+                // are dropped, since the connection is about to be closed anyway.
+                if (m_stop.load() || now >= m_deadline)
+                    return false;
+                if (now >= end)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            }
             break;
         }
         case GatewayReply::Step::Close:
